The two styles of the recommendation result table repeat each other. Both spell out the same leading person columns and cells. Within a style, the rule for which vote counts appear, and in what order, is written separately for captions and for values, so a change to one can silently put numbers under the wrong heading. The header and JSON output carry similar repetition. Please simplify this so that each of these decisions is made in one place. Grids, merges, bands, header rows and JSON must stay exactly as they are today, including for events with one rater category or none.

The grid has two layouts, and what they share is written twice. `buildStyle1` and `buildStyle2` both add 序号, 姓名 and 现任职 with the pixel widths 36, 60 and 150, and both start each row with the row number, `p.name` and `p.post`. If someone widens a column or inserts another one in a single style, the styles drift apart, and nothing in the code points to the other copy.

The more serious repetition is inside `buildStyle1`. The column loop adds 总票数 and then one column per category when `n >= 2`. The row loop then tests `n >= 2` again, writing the count for `tbrlb` 0 first and the counts for 1 to `n` after it. Captions and numbers line up only because two separate loops agree. A grid row is a plain `QStringList`, so a mismatch would not fail to compile. It would show one category's votes under another category's name.

`buildStyle2` makes the same kind of decision with arithmetic. Its loop runs `k` from 1 to `n + 1`, and the last value of `k` stands for the 合计 row, so `k <= n` is tested once for the `tbrlb` and once more for the caption. The merge repeats `n + 1` as the number of rows per person. The reader has to work out that these expressions all describe one list: the categories, followed by everybody.

So I want that list to exist as data. A small `RaterGroup` holds a `tbrlb` and the caption that goes with it, and `raterCategories` returns the groups for categories 1 to `categoryCount()`. Style 1 puts the group of all raters in front, captioned 总票数, and appends the categories only when there are at least two. Style 2 takes the categories and puts the group of all raters at the end, captioned 合计. The caption belongs in the group because the two styles name the total differently.

The value 0 for all raters also deserves a name, because it is used both when the tally is read and when it is shown. I call it `kAllRaters` and use it in the `if` in `readPersons` that adds to `totals`, as well as in both builders. The stored meaning of `tbrlb` does not change, and the key for each lookup is built from the same three values as before.

Take style 1 with two categories named 甲 and 乙 and two posts. Today the first post gets 总票数 at column 3, 甲 at 4 and 乙 at 5, under a band starting at 3 with a width of `n + 1`, which is 3. The second post's band starts at 6. With the new lines, `groups` holds the `tbrlb` values 0, 1 and 2, the band start is the number of columns before the post's own columns are added, and the width is `groups.size()`. That gives 3 and 6 again, each 3 wide, and the cells follow the same list.

With exactly one category, style 1 shows a single column per post, captioned with `post.zwmc`, and one 推荐职务 band across all posts. The cells come from `tbrlb` 0, not from category 1. I have to preserve that, so `groups` keeps only its first entry here and the caption falls back to the post name. The band start, written as a literal 3 today, becomes `firstPostColumn`, taken right after the person columns are added, so it follows those columns if they ever change. With no category there is still one column per post and no band, and an event without posts still gets no 推荐职务 band.

For style 2 with two categories, the present loop gives `tbrlb` 1, 2 and then 0, so each person has three rows and a merge of 3 rows. The new `groups` list holds 1, 2 and 0 in that order, and the merge height is its size, again 3. With no categories the list has only the 合计 entry. The person then has one row, and the condition `groups.size() > 1` skips the merge just as `n > 0` does now. The highlighted rows are recorded from `grid.rows.size()` before each append, and since the number and order of rows do not change, those indexes should stay the same too.

I considered merging both builders into one function with a style switch, but rejected it. One style spreads the groups over columns and the other over rows, and only the second has a sum column and merges. A joint function would be mostly branches. Sharing the person columns, the person cells and the list of groups removes the real repetition and leaves each layout readable on its own.

`headerRows` has a similar shape problem. For every level and every column it scans all the bands and tests both the column range and the level range in one long condition. After that it walks the columns once more to collect the captions. A band row is really the caption row with some spans overwritten, so I can build `captions` first, copy it for each level, and let each band that covers the level write its caption over its own columns.

That rewrite needs care with bounds. Today a band that reaches beyond the last column is harmless, because `c` never leaves the columns, and the same holds for a negative `firstColumn`. Writing into the row directly would go out of range, so the inner loop starts at `std::max(band.firstColumn, 0)` and ends at the smaller of the band's end and the row size. For a row of 4 columns and a band at column 3 with a width of 3, both versions set only column 3. Bands are still visited in their stored order, so a later band still wins where two overlap, and a `rowSpan` below 1 still counts as 1.

`resultTableJson` runs the same loop twice, once for the header rows and once for the body rows. A local lambda that turns a list of string lists into a `QJsonArray` is enough. A separate function would be reasonable if another place needed it, but here the two uses are both in the return statement. The keys `header` and `rows` stay, which matters because a command prints this JSON and tests compare its text.

Nothing outside these functions needs to move. `buildResultTable`, `headerRows` and `resultTableJson` keep their signatures, and the new helpers sit in the anonymous namespace. The comments that speak of `k` and of `n + 1` rows have to be reworded, because those variables disappear from the loops they describe.

A test should pin the layouts at the points where the group list changes shape: no category, one category and two categories, in both styles, checking captions, cells, bands and merges together. An uneven tally, with a different number for every post and category, is the useful input, because equal numbers would hide a swapped column. For `headerRows`, a hand-built grid with overlapping bands, a band that runs past the last column and a `rowSpan` of 0 would cover the rewritten loop.

@@ -37,6 +37,39 @@
     int total = 0;
 };
 
+// The tbrlb of the tally rows that count every ballot; the rater categories are 1 and up.
+constexpr int kAllRaters = 0;
+
+// The raters whose votes one column or row shows, and the caption it carries.
+struct RaterGroup
+{
+    int tbrlb = kAllRaters;
+    QString caption;
+};
+
+// The event's rater categories in order, without the group of all raters.
+std::vector<RaterGroup> raterCategories(const TjEvent &event)
+{
+    std::vector<RaterGroup> categories;
+    const int n = event.categoryCount();
+    for (int k = 1; k <= n; ++k)
+        categories.push_back({k, event.categoryName(k)});
+    return categories;
+}
+
+// Both styles open with the same three columns; personCells gives their texts.
+void addPersonColumns(GridDescription &grid)
+{
+    grid.addColumn(u"序号"_s, chars(36));
+    grid.addColumn(u"姓名"_s, chars(60));
+    grid.addColumn(u"现任职"_s, chars(150));
+}
+
+QStringList personCells(int index, const Person &p)
+{
+    return {QString::number(index + 1), p.name, p.post};
+}
+
 // dps per (person, post, tbrlb).
 using Counts = QHash<QString, int>;
 QString key(const QString &name, int zwid, int tbrlb)
@@ -56,7 +89,7 @@
         counts->insert(key(name, q.value(1).toInt(), tbrlb), q.value(3).toInt());
         // Only category-0 rows go into the total, since they already count every ballot; adding
         // the category rows would count the same votes again.
-        if (tbrlb == 0)
+        if (tbrlb == kAllRaters)
             totals[name] += q.value(3).toInt();
     }
     // Only the event's candidates are shown; a name listed twice is shown once.
@@ -90,37 +123,32 @@
                  const std::vector<Person> &persons, const Counts &counts)
 {
     GridDescription &grid = table.grid;
-    const int n = event.categoryCount();
-    grid.addColumn(u"序号"_s, chars(36));
-    grid.addColumn(u"姓名"_s, chars(60));
-    grid.addColumn(u"现任职"_s, chars(150));
+    addPersonColumns(grid);
+    const int firstPostColumn = int(grid.columns.size());
+    // With two or more categories, each post takes a total column plus one column per category,
+    // under a band at level 0; otherwise each post is one column. The columns and the cells
+    // below both follow the order of groups.
+    const std::vector<RaterGroup> categories = raterCategories(event);
+    const bool byCategory = categories.size() >= 2;
+    std::vector<RaterGroup> groups{{kAllRaters, u"总票数"_s}};
+    if (byCategory)
+        groups.insert(groups.end(), categories.begin(), categories.end());
     for (const TjPost &post : posts) {
-        // With two or more categories, each post takes a total column plus one column per
-        // category, under a band at level 0 starting at the total column; otherwise each post is
-        // one column.
-        if (n >= 2) {
-            const int first = grid.addColumn(u"总票数"_s, chars(80));
-            for (int k = 1; k <= n; ++k)
-                grid.addColumn(event.categoryName(k), chars(80));
-            grid.addBand(post.zwmc, 0, first, n + 1);
-        } else {
-            grid.addColumn(post.zwmc, chars(80));
-        }
-    }
-    // The single band starts at column 3, the first after 序号, 姓名 and 现任职, and only exactly one
-    // category gets it; with none there is no band.
-    if (n == 1 && !posts.empty())
-        grid.addBand(u"推荐职务"_s, 0, 3, int(posts.size()));
+        const int first = int(grid.columns.size());
+        for (const RaterGroup &group : groups)
+            grid.addColumn(byCategory ? group.caption : post.zwmc, chars(80));
+        if (byCategory)
+            grid.addBand(post.zwmc, 0, first, int(groups.size()));
+    }
+    // Only exactly one category gets the single band over all posts; with none there is no band.
+    if (categories.size() == 1 && !posts.empty())
+        grid.addBand(u"推荐职务"_s, 0, firstPostColumn, int(posts.size()));
     for (int r = 0; r < int(persons.size()); ++r) {
         const Person &p = persons[r];
-        QStringList row{QString::number(r + 1), p.name, p.post};
+        QStringList row = personCells(r, p);
         for (const TjPost &post : posts) {
-            // Cells follow the column order: the post's total first, then each category.
-            row << cell(counts, p.name, post.id, 0);
-            if (n >= 2) {
-                for (int k = 1; k <= n; ++k)
-                    row << cell(counts, p.name, post.id, k);
-            }
+            for (const RaterGroup &group : groups)
+                row << cell(counts, p.name, post.id, group.tbrlb);
         }
         grid.rows << row;
     }
@@ -130,10 +158,9 @@
                  const std::vector<Person> &persons, const Counts &counts)
 {
     GridDescription &grid = table.grid;
-    const int n = event.categoryCount();
-    grid.addColumn(u"序号"_s, chars(36));
-    grid.addColumn(u"姓名"_s, chars(60));
-    grid.addColumn(u"现任职"_s, chars(150));
+    std::vector<RaterGroup> groups = raterCategories(event);
+    groups.push_back({kAllRaters, u"合计"_s});
+    addPersonColumns(grid);
     grid.addColumn(u"推荐人类别"_s, chars(150));
     for (const TjPost &post : posts)
         grid.addColumn(post.zwmc, chars(80));
@@ -141,14 +168,13 @@
     for (int r = 0; r < int(persons.size()); ++r) {
         const Person &p = persons[r];
         const int firstRow = int(grid.rows.size());
-        // Example with n = 2: k = 1 and 2 give the category rows, and k = 3 gives the 合计 row read
-        // from tbrlb 0.
-        for (int k = 1; k <= n + 1; ++k) {
-            const int tbrlb = k <= n ? k : 0;
-            QStringList row{QString::number(r + 1), p.name, p.post, k <= n ? event.categoryName(k) : u"合计"_s};
+        // The category rows come first, then the 合计 row read from tbrlb 0.
+        for (const RaterGroup &group : groups) {
+            QStringList row = personCells(r, p);
+            row << group.caption;
             int sum = 0;
             for (const TjPost &post : posts) {
-                const QString text = cell(counts, p.name, post.id, tbrlb);
+                const QString text = cell(counts, p.name, post.id, group.tbrlb);
                 // An empty cell converts to 0, so a missing count adds nothing to the row's sum.
                 sum += text.toInt();
                 row << text;
@@ -160,10 +186,10 @@
                 table.highlightedRows << int(grid.rows.size());
             grid.rows << row;
         }
-        // A merge starting at the person's first row in column 0 covers its n + 1 rows, so the 序号
-        // appears once; with no categories the person has one row and no merge.
-        if (n > 0)
-            grid.merges.append({firstRow, 0, n + 1, 1});
+        // A merge starting at the person's first row in column 0 covers one row per group, so the
+        // 序号 appears once; with no categories the person has one row and no merge.
+        if (groups.size() > 1)
+            grid.merges.append({firstRow, 0, int(groups.size()), 1});
     }
 }
 
@@ -190,26 +216,25 @@
 
 QList<QStringList> headerRows(const GridDescription &grid)
 {
+    QStringList captions;
+    for (const GridDescription::Column &column : grid.columns)
+        captions << column.caption;
     const int bandRows = grid.bandRowCount();
     QList<QStringList> header;
     for (int level = 0; level < bandRows; ++level) {
-        QStringList row;
-        for (int c = 0; c < grid.columns.size(); ++c) {
-            QString text = grid.columns[c].caption;
-            for (const GridDescription::Band &band : grid.bands) {
-                // Later bands overwrite earlier ones in the same cell, and a row span below 1
-                // counts as 1.
-                if (c >= band.firstColumn && c < band.firstColumn + band.columnCount && level >= band.level
-                    && level < band.level + std::max(band.rowSpan, 1))
-                    text = band.caption;
-            }
-            row << text;
+        // A band row is the caption row with the bands of its level written over it; later bands
+        // overwrite earlier ones in the same cell.
+        QStringList row = captions;
+        for (const GridDescription::Band &band : grid.bands) {
+            // A row span below 1 counts as 1.
+            if (level < band.level || level >= band.level + std::max(band.rowSpan, 1))
+                continue;
+            const int end = std::min(band.firstColumn + band.columnCount, int(row.size()));
+            for (int c = std::max(band.firstColumn, 0); c < end; ++c)
+                row[c] = band.caption;
         }
         header << row;
     }
-    QStringList captions;
-    for (const GridDescription::Column &column : grid.columns)
-        captions << column.caption;
     // The caption row always comes last, so a grid without bands still has one header row.
     header << captions;
     return header;
@@ -217,13 +242,13 @@
 
 QJsonObject resultTableJson(const GridDescription &grid)
 {
-    QJsonArray header;
-    for (const QStringList &row : headerRows(grid))
-        header.append(QJsonArray::fromStringList(row));
-    QJsonArray rows;
-    for (const QStringList &row : grid.rows)
-        rows.append(QJsonArray::fromStringList(row));
-    return {{u"header"_s, header}, {u"rows"_s, rows}};
+    const auto toArray = [](const QList<QStringList> &rows) {
+        QJsonArray array;
+        for (const QStringList &row : rows)
+            array.append(QJsonArray::fromStringList(row));
+        return array;
+    };
+    return {{u"header"_s, toArray(headerRows(grid))}, {u"rows"_s, toArray(grid.rows)}};
 }
 
 } // namespace quorvel
